A serial device server reached at a link-local IPv6 address cannot be named today. Such an address needs a zone to say which interface it is on, as in tcp://[fe80::1%eth0]:2000, and that name is refused as malformed. Please accept a zone inside the brackets for both tcp:// and rfc2217:// names. A malformed zone should still be refused with the existing message.

The bracketed branch takes everything between '[' and ']' as the host and then checks it one character at a time. Only hex digits, ':' and '.' pass, and any other character returns `Fail(error, form)`. For tcp://[fe80::1%eth0]:2000 the loop accepts "fe80::1", stops at '%' and refuses the name. A link-local address is ambiguous on a machine with more than one interface, so a device server that has only such an address cannot be given in a usable form.

Adding '%' and letters to the characters the loop accepts would be the shortest way, but it would also let through "[::zz]" and "[%]", because the loop does not know which part it is in. I prefer to split the host at the first '%'. The part before it keeps today's rule, and the part after it gets its own rule. This fits better in a helper, `ValidBracketedHost`, than inline, and the hex test moves into `IsHexDigit` beside it. For the zone I reuse `ValidHostChar`, whose letters, digits, '-', '.' and '_' cover names such as eth0, br-lan and eth0.100, as well as numeric zones.

One case needs care. `FormatPortName` puts brackets only around a host that holds a colon, and the fuzz target parses the formatted name again. If "[abc%eth0]:2000" were accepted, it would be written back without brackets, and '%' is not a valid character in an unbracketed host. The helper therefore requires a colon in the address whenever a zone is present. Without a zone it asks for nothing new, so a bracketed host without '%' gets the same answer from this check as before.

With the new lines, "[fe80::1%eth0]:2000" gives the address "fe80::1" and the zone "eth0". Both pass, and the host is kept as "fe80::1%eth0" with the zone included. That is probably what the resolver in the network transport needs, since getaddrinfo commonly accepts this form, but it still has to be checked there on each platform. "[fe80::1%]:2000" is refused now because of the '%', and stays refused because its zone is empty. A second '%' is refused too, since `ValidHostChar` does not allow it. I do not decode the URI spelling "%25eth0": it is taken literally as the zone "25eth0", because these names are not otherwise percent-decoded here and decoding would change the text that is written back.

A test should pin down that a zoned name parses under both schemes with the zone in `host`, and that it formats back to the same text. It should also check that an empty zone, a second '%', a blank in the zone and a zone after an address without a colon are each refused. "[::1]:2000" belongs beside them, to show that an address without a zone is still accepted.

@@ -25,6 +25,26 @@
 bool ValidHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks the characters between the brackets: an IPv6 address, then optionally '%' and the zone
+// that a link-local address needs, as in "fe80::1%eth0". An address with a zone must hold a colon,
+// because FormatPortName puts the brackets back only around a host that does, and '%' is not
+// valid outside them.
+bool ValidBracketedHost(std::string_view host) {
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    for (char c : address) {
+        if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+    }
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = host.substr(percent + 1);
+    return address.find(':') != std::string_view::npos && !zone.empty() &&
+           std::all_of(zone.begin(), zone.end(), ValidHostChar);
 }
 
 // The digits must fill the whole text: "20x", "" and an overflowing number all fail, and "-1"
@@ -70,11 +90,8 @@
         // the character after ']' is not ':', so the name is refused.
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        for (char c : host) {
-            const bool hex =
-                (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') return Fail(error, form);
-        }
+        // A zone stays part of the host: "[fe80::1%eth0]:2000" gives "fe80::1%eth0".
+        if (!ValidBracketedHost(host)) return Fail(error, form);
     } else {
         // The port comes after the last colon. An unbracketed IPv6 host such as "::1:2000" still
         // fails, because ':' is not a valid host character.
